Running a row of the transition table is more expensive than it needs to be. Each row resets the framework twice, and when it needs a committed fRO it creates and commits that same fRO twice, once for the commit ending and once for the rollback ending. The helpers also rebuild identical arguments on each call and look up the same fRO repeatedly. Make a passing row pay for its setup once. Both endings must still be checked with the same expectations, and a failure in one ending must not distort the result of the other.

The hot path of these tests is `runRow`, because the whole transition matrix goes through it. Inside it is a loop over `{true, false}`, and each pass starts with `transtest::resetFramework()` and, if `row.committedBefore` is set, `makeCommitted()`. A row that starts from a committed fRO therefore pays for two resets, two creates and two commits of the setup transaction before its own operation counts for anything. The part that differs between the two passes is only the ending.

The reset is not a cheap clear. I know that `resetFramework` destroys both the `transMgr` and the `froMgr` instance and clears the id handler, so the next use builds the managers again. The setup then takes an id, creates a shadow and commits it. This is the largest piece of repeated work I can find in the row, so it is the piece to attack first.

The second setup is needed today because of the order of the endings. The commit ending runs first and may change the store for good: a set leaves a new value of "x", and a delete leaves no fRO at all. After that, the rollback ending cannot start from the original state without building it again.

Rollback is different, since the row itself demands that it restores what was there before T1. The present code already checks this through `expectCommitted(row.committedBefore ? kOld : kGone)`, then checks that no transaction is open, that nobody holds `kLdn`, and that the taken ids match the committed fROs. If those checks pass, the store is in the state that the setup produced. So I run the rollback ending first and let the commit ending continue on the same store.

Take a row with `committedBefore` true, start `Start::set` and operation `Op::set` in T1. Under the present lines it resets, commits x=1 with "y", sets x to 3 and then 7, commits, and checks x=7; then it resets, commits x=1 again, repeats both sets, rolls back and checks x=1. Under the new lines it resets and commits x=1 once, sets 3 and 7, rolls back and checks x=1, then sets 3 and 7 again, commits and checks x=7. That is one reset and one `makeCommitted` instead of two of each, with the same expectations.

For a row without a committed fRO, such as a create in T1 from `Start::none`, the saving is one reset. The rollback ending expects `kGone`, and the commit ending then creates the fRO from an empty store, as it does now. Any id reserved by the rolled-back create has to be free by then, which the id check at the end of the first ending confirms.

The cost of sharing a setup is lost isolation when something breaks. Today a faulty rollback cannot affect the commit ending, because a reset stands between them. I want to keep that property, so `runRow` asks `::testing::Test::HasFailure()` after the rollback ending and prepares the store afresh if a failure is recorded. That flag covers the whole running test, so after a first failure the later rows in the same test also prepare twice. This is slower but still correct, and it only happens in a run that is already failing.

I considered going further and sharing one setup across all rows, for instance by running every rollback ending in one framework. The commit endings would still need their own store, because they leave different results behind, so the number of resets would hardly fall below one per row. It would also spread the two endings of a row far apart and make a failure harder to read. One setup per row is the better balance.

I split the body of the loop into small helpers, since the two endings now differ in more than one branch. `runOperation` reaches the start state and checks the result and the pending state, `expectNothingPending` holds the checks common to both endings, and `endInRollback` and `endInCommit` add what is specific to each. The texts "ending in commit" and "ending in rollback" stay as trace messages, so a failure still names its ending. The mapping from `Tx` to a transaction id stays in `runRow`, where it is now computed once for both endings.

Fatal failures need care, because an ASSERT leaves only the function it is in. `prepareStore` calls `makeCommitted` as its last step, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the row. `runOperation` is wrapped the same way inside each ending, so a start state that cannot be reached skips the rest of that ending. If that happens in the rollback ending, the recorded failure also triggers the fresh setup before the commit ending.

The remaining savings are smaller, and I do not want to oversell them. `kLdn` is a character array, so each manager call that takes a `const std::string&` builds a temporary from it; making it a `std::string` constant avoids that. The attribute lists for the creates are likewise built from string literals on each call, although their contents never vary: x=1 with "y" for the setup, x=2 for the start and x=9 for the operation. Three constants next to each other hold the same values and also show at a glance why only the first fRO has a "y".

In `expectCommitted` the checks on the fRO itself call `getFro(kLdn)` three times, each a separate lookup. One call is enough, with a check that the pointer is not null before it is used. I keep the calls to `exists` and `getMoAttribute`, because they exercise the store's own interface, and replacing them with reads from the pointer would quietly drop coverage. I also keep the literal values passed to `setMoAttribute`, so the calls still go to the overload that takes a `const char*`.

The test of the commit lists needs a fresh store for each case, because each case ends in a commit. I see no safe setup to share there, so it keeps one reset per case. It does have the same reset followed by an optional `makeCommitted`, so it uses `prepareStore` too, and the two ways of starting a case cannot drift apart.

No new table rows are needed, since the same operations, results and final states are checked as before. The new order does pin down one thing more: transaction ids 1 and 2 must be usable again right after a rollback, on the store that the rollback left. That follows from a rollback only dropping the shadows, so I expect the current program to satisfy it. I would confirm by running both table tests, and by temporarily falsifying a rollback expectation to see that the commit ending of that row still passes by itself.

@@ -28,7 +28,8 @@
 constexpr int32_t kT2 = 2;
 // Every row and case works on this one LDN, so its pending lists and its committed fRO tell the
 // whole outcome.
-const char kLdn[] = "Root=1,Unit=1";
+// It is a std::string because the managers take one: a literal would be converted at each call.
+const std::string kLdn = "Root=1,Unit=1";
 
 // This is the state of T1's shadow before the operation under test. recreate is a delete followed
 // by a create in T1, so it needs a committed fRO.
@@ -75,18 +76,18 @@
 const Committed kNewSet{true, "7", false};
 const Committed kNewBefore{true, "2", false};
 
-// Only "x" is given, which is why kNew, kNewSet and kNewBefore expect no "y".
-Attributes createAttributes(const char* x) {
-    return Attributes{Attribute("x", attrType::S32, x)};
-}
-
-// An ASSERT here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
-// the row as well.
+// The attributes of the creates, built once: by makeCommitted, by reachStart and by apply. Only
+// the first list has "y", which is why kNew, kNewSet and kNewBefore expect no "y".
+const Attributes kCommittedAttributes{Attribute("x", attrType::S32, "1"),
+                                      Attribute("y", attrType::STRING, "a")};
+const Attributes kStartAttributes{Attribute("x", attrType::S32, "2")};
+const Attributes kOpAttributes{Attribute("x", attrType::S32, "9")};
+
+// An ASSERT here leaves only this helper, so the callers of prepareStore, which calls it, wrap
+// that call in ASSERT_NO_FATAL_FAILURE to stop the row as well.
 void makeCommitted() {
     int32_t id = -1;
-    ASSERT_TRUE(transMgr::instance().createMO(
-        kSetup, kLdn, {Attribute("x", attrType::S32, "1"), Attribute("y", attrType::STRING, "a")},
-        kType, id));
+    ASSERT_TRUE(transMgr::instance().createMO(kSetup, kLdn, kCommittedAttributes, kType, id));
     // Committing kSetup leaves the fRO in the store with no pending shadow, so T1 starts from a
     // plain committed state.
     ASSERT_TRUE(commit(kSetup));
@@ -103,13 +104,13 @@
         case Start::none:
             break;
         case Start::create:
-            ASSERT_TRUE(manager.createMO(kT1, kLdn, createAttributes("2"), kType, id));
+            ASSERT_TRUE(manager.createMO(kT1, kLdn, kStartAttributes, kType, id));
             break;
         // This case assumes a committed fRO: deleteMO on a new LDN is refused, and the ASSERT
         // would fail.
         case Start::recreate:
             ASSERT_TRUE(manager.deleteMO(kT1, kLdn));
-            ASSERT_TRUE(manager.createMO(kT1, kLdn, createAttributes("2"), kType, id));
+            ASSERT_TRUE(manager.createMO(kT1, kLdn, kStartAttributes, kType, id));
             break;
         case Start::set:
             ASSERT_TRUE(manager.setMoAttribute(kT1, kLdn, "x", "3"));
@@ -128,7 +129,7 @@
         case Op::create:
             // x=9 marks a fRO made by this create. Example: "DELETE: create makes it anew" commits
             // {true, "9", false}.
-            return manager.createMO(transactionId, kLdn, createAttributes("9"), kType, id);
+            return manager.createMO(transactionId, kLdn, kOpAttributes, kType, id);
         case Op::set:
             return manager.setMoAttribute(transactionId, kLdn, "x", "7");
         case Op::del:
@@ -145,8 +146,9 @@
     return inT1.empty() ? pendingState(kT2, kLdn) : inT1;
 }
 
-// The ASSERT on existence returns before getFro is dereferenced for a missing fRO. The last two
-// checks require that no TransState attribute and no transaction id remain on the committed fRO.
+// The fRO is looked up once for the checks on the object itself, and the ASSERTs return before a
+// missing one is dereferenced. The last two checks require that no TransState attribute and no
+// transaction id remain on the committed fRO.
 void expectCommitted(const Committed& expected) {
     froMgr& store = froMgr::instance();
     ASSERT_EQ(expected.exists, store.exists(kLdn));
@@ -154,48 +156,74 @@
         return;
     }
     EXPECT_EQ(expected.x, store.getMoAttribute(kLdn, "x"));
-    EXPECT_EQ(expected.hasY, store.getFro(kLdn)->hasAttribute("y"));
-    EXPECT_FALSE(store.getFro(kLdn)->hasAttribute("TransState"));
-    EXPECT_EQ(0u, store.getFro(kLdn)->getTransactionId());
-}
-
-// Each row runs twice from a reset framework: once ending in commit and once in rollback. Both
-// runs repeat the same start and op, so both endings are checked on the same pending state.
+    const fRO* fro = store.getFro(kLdn);
+    ASSERT_TRUE(fro != nullptr);
+    EXPECT_EQ(expected.hasY, fro->hasAttribute("y"));
+    EXPECT_FALSE(fro->hasAttribute("TransState"));
+    EXPECT_EQ(0u, fro->getTransactionId());
+}
+
+// Resets the framework and makes the committed fRO when one is wanted. This is the costly part of
+// a row, so runRow does it once for both endings.
+void prepareStore(bool committedBefore) {
+    transtest::resetFramework();
+    if (committedBefore) {
+        makeCommitted();
+    }
+}
+
+// Reaches the row's start in T1, then checks what the op returns and what it leaves pending.
+void runOperation(const Row& row, int32_t opTx) {
+    ASSERT_NO_FATAL_FAILURE(reachStart(row.start));
+    EXPECT_EQ(row.result, apply(row.op, opTx));
+    EXPECT_EQ(row.stateAfter, stateNow());
+}
+
+// Whichever way the row ends, no transaction may remain open and no transaction may still hold
+// kLdn. The last check is that ids taken by creates that were refused, cancelled or rolled back
+// were all given back.
+void expectNothingPending() {
+    EXPECT_EQ(0u, transMgr::instance().getTransactionCount());
+    EXPECT_EQ(0, transMgr::instance().getTransactionId(kLdn));
+    expectIdsHeldByCommitted({kType});
+}
+
+// Rollback must restore the state from before T1, whatever the start and the op did.
+void endInRollback(const Row& row, int32_t opTx, const Committed& before) {
+    SCOPED_TRACE("ending in rollback");
+    ASSERT_NO_FATAL_FAILURE(runOperation(row, opTx));
+    transMgr::instance().rollback(kT1);
+    transMgr::instance().rollback(kT2);
+    expectCommitted(before);
+    expectNothingPending();
+}
+
+// Both transactions are committed even when T2 holds nothing, and each commit is expected to
+// return true.
+void endInCommit(const Row& row, int32_t opTx) {
+    SCOPED_TRACE("ending in commit");
+    ASSERT_NO_FATAL_FAILURE(runOperation(row, opTx));
+    EXPECT_TRUE(commit(kT1));
+    EXPECT_TRUE(commit(kT2));
+    expectCommitted(row.afterCommit);
+    expectNothingPending();
+}
+
+// Each row runs twice, with the same start and op: first ending in rollback, then in commit. The
+// rollback ending checks that the store is back as prepared, so the commit ending can use it.
 void runRow(const Row& row) {
     SCOPED_TRACE(row.name);
-    for (bool commitAtEnd : {true, false}) {
-        SCOPED_TRACE(commitAtEnd ? "ending in commit" : "ending in rollback");
-        transtest::resetFramework();
-        if (row.committedBefore) {
-            ASSERT_NO_FATAL_FAILURE(makeCommitted());
-        }
-        ASSERT_NO_FATAL_FAILURE(reachStart(row.start));
-        // Example: a Tx::other row sends its operation as transaction 2, and a Tx::none row sends
-        // it as 0.
-        const int32_t opTx = row.tx == Tx::same ? kT1 : row.tx == Tx::other ? kT2 : 0;
-        EXPECT_EQ(row.result, apply(row.op, opTx));
-        EXPECT_EQ(row.stateAfter, stateNow());
-
-        if (commitAtEnd) {
-            // Both transactions are committed even when T2 holds nothing, and each commit is
-            // expected to return true.
-            EXPECT_TRUE(commit(kT1));
-            EXPECT_TRUE(commit(kT2));
-            expectCommitted(row.afterCommit);
-        } else {
-            transMgr::instance().rollback(kT1);
-            transMgr::instance().rollback(kT2);
-            // Rollback must restore the state from before T1, whatever the start and the op did.
-            expectCommitted(row.committedBefore ? kOld : kGone);
-        }
-        // Whichever way the row ends, no transaction may remain open and no transaction may still
-        // hold kLdn.
-        EXPECT_EQ(0u, transMgr::instance().getTransactionCount());
-        EXPECT_EQ(0, transMgr::instance().getTransactionId(kLdn));
-        // This checks that ids taken by creates that were refused, cancelled or rolled back were
-        // all given back.
-        expectIdsHeldByCommitted({kType});
-    }
+    // Example: a Tx::other row sends its operation as transaction 2, and a Tx::none row sends it
+    // as 0.
+    const int32_t opTx = row.tx == Tx::same ? kT1 : row.tx == Tx::other ? kT2 : 0;
+
+    ASSERT_NO_FATAL_FAILURE(prepareStore(row.committedBefore));
+    endInRollback(row, opTx, row.committedBefore ? kOld : kGone);
+    // After a failure the store cannot be trusted, so the commit ending gets a fresh one.
+    if (::testing::Test::HasFailure()) {
+        ASSERT_NO_FATAL_FAILURE(prepareStore(row.committedBefore));
+    }
+    endInCommit(row, opTx);
 }
 
 // clang-format off
@@ -287,10 +315,7 @@
         auto expected = [&c](Listed list) {
             return c.listed == list ? std::vector<std::string>{kLdn} : std::vector<std::string>();
         };
-        transtest::resetFramework();
-        if (c.committedBefore) {
-            ASSERT_NO_FATAL_FAILURE(makeCommitted());
-        }
+        ASSERT_NO_FATAL_FAILURE(prepareStore(c.committedBefore));
         for (Op op : c.ops) {
             // Every op in a case is expected to succeed. The cases only chain transitions that the
             // same-transaction table allows.
